SetWindowLongA and GetWindowLongA treat a window class's extra bytes as 8-byte slots, so LONG values stored at offsets 0 and 4 overwrite each other. A class that asks for 8 bytes and keeps two LONGs there, which is ordinary Windows practice, silently loses the first one. A LONG should occupy four bytes at its offset and a SetWindowLongPtrA value eight. A value that would run past the allocated storage should be refused with 0. On a dialog, offsets that fall between its result, procedure and user values should stop reaching the user value. The named GWL_ and GWLP_ indexes must keep working as they do.

The fault is in how a non-negative index finds its storage. Both getWindowLongPtr and SetWindowLongPtrA compute (size_t)index / 8 and use the result as an element number in w->extra. Offsets 0 to 7 therefore all select element 0, and offsets 8 to 15 all select element 1. The code calls the index a byte offset, but it discards the low three bits of that offset.

This would be harmless if every value were pointer-sized and aligned, but the API also has a 32-bit form. SetWindowLongA simply forwards to SetWindowLongPtrA with the value widened to LONG_PTR, and GetWindowLongA casts the 64-bit result back to LONG. Neither tells the shared code that the program means four bytes, so a LONG takes over a whole 8-byte element.

Take a class registered with cbWndExtra of 8. Creation allocates (8 + 7) / 8 = 1 element. The program calls SetWindowLongA(h, 0, 7) and then SetWindowLongA(h, 4, 9). Today both calls write element 0, the second call returns 7 as the supposed old value, and GetWindowLongA(h, 0) then gives 9. With four-byte access the second call returns 0, offset 0 still reads 7 and offset 4 reads 9.

So the width of the access has to travel with the index. I let the 32-bit functions pass sizeof(LONG) and the pointer form pass sizeof(LONG_PTR) to one reader and one writer, readWindowLong and writeWindowLong. The width affects only the extra bytes. Named fields such as the style or the user data are still read and written whole, so SetWindowLongA on GWLP_USERDATA goes on storing the sign-extended value.

An obvious smaller fix is to keep the elements and pick the upper or lower half of one when the offset is 4 modulo 8. That handles the common case but still gives wrong answers for a pointer at offset 4 in a larger area, which must span two elements. Addressing the vector's memory by byte covers both with one rule. The element type of w->extra can stay LONG_PTR, because the record is declared in a shared header and its layout doesn't need to change for this.

For the access itself I use std::memcpy, since offset 4 isn't aligned for a LONG_PTR and dereferencing a cast pointer there would be undefined. A LONG is copied into a LONG variable and returned through the usual conversion, so -1 stored by SetWindowLongA comes back as -1 from GetWindowLongA. On a little-endian machine the four bytes at a pointer's offset are its low half. GetWindowLongA therefore still sees the low 32 bits of a value that SetWindowLongPtrA stored at the same offset.

The bounds check also has to take the width into account. Now it only asks whether index / 8 is a valid element. The new check, extraHolds, requires the offset to be at most the storage size minus the width, and it compares the width with the size first so that the unsigned subtraction can't wrap. With one element, a LONG at offset 4 fits, since 4 is at most 8 - 4. A pointer at offset 4 doesn't fit, since 8 - 8 is 0, so the call stores nothing and returns 0.

I keep the limit at the rounded-up allocation instead of the class's exact byte count. A class that asks for 4 bytes can store a pointer at offset 0 today, because rounding gives it 8 bytes, and I don't want to break that while fixing something else. In the same way a class that asks for 12 bytes can use 16. The allocation in CreateWindowExA therefore stays as it is, and only its comment needs to say that the units set the size and do not limit the addressing.

The second awkward point is that the index is interpreted twice. The comment in SetWindowLongPtrA warns that both functions must map indexes in the same way, yet each carries its own switch, its own dialog test and its own bounds test. Adding a width to both copies would make it easier for them to drift apart. I put the interpretation into one function, longField, which returns an enumerator of LongField, and both the reader and the writer switch on that result.

Writing the mapping once also settles the dialog offsets. For a dialog, any index from 0 to DWLP_USER that is neither DWLP_MSGRESULT nor DWLP_DLGPROC currently falls through to dlgUser. With 8-byte LRESULT and function pointers the three values sit at 0, 8 and 16, so SetWindowLongA(dlg, 4, 1) overwrites the user value. In longField only the exact offsets 0, 8 and 16 name these fields. Anything else is tried against the extra bytes, of which the built-in dialog class probably has none, so the call returns 0 and changes nothing.

Some results must survive the restructuring. Setting GWLP_HINSTANCE stores nothing and returns 0 today, because the setter has no case for it, even though reading it gives the module handle. I group Instance with None in the writer so that this stays. Setting GWLP_HWNDPARENT on a child still returns the parent without changing it. The style case still preserves WS_VISIBLE, and the extended style still goes on to toolkit::acceptDrops.

A few results differ for callers that mix the two forms on extra bytes. If SetWindowLongA stores -1 at offset 0 of fresh storage, a following SetWindowLongPtrA at 0 returns 4294967295, because only the lower four bytes were written, whereas today it returns -1. Likewise, a SetWindowLongA over a stored pointer now replaces just its low half. Both follow from a LONG occupying four bytes, and code that uses one form per offset is unaffected.

A test should register a class with cbWndExtra of 8, store different LONGs at 0 and 4, and check that both read back and that each call returns the right old value. A second class with 16 bytes can store a pointer at 8 next to LONGs at 0 and 4. The limits deserve their own checks: a LONG at 12 in 16 bytes is accepted, while one at 16 returns 0, and so does a pointer at 12. A negative LONG should survive the round trip.

For dialogs the test should set all three DWLP_ values, write through offset 4, and confirm that the user value is untouched. The named indexes need a short check as well, above all that writing GWL_STYLE leaves WS_VISIBLE alone and that setting GWLP_HINSTANCE still returns 0. A call from another thread should keep giving 0, since both functions still begin with uiWindowRecord.

@@ -54,6 +54,37 @@
 // goes, and GetFocus and GetCapture still check with IsWindow before handing them out.
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+
+// Whether `width` bytes at a byte offset lie inside the window's extra storage. The storage is
+// whole 8-byte units, so a class that asked for 12 bytes can use 16.
+bool extraHolds(const WindowRecord& w, int offset, size_t width) {
+    size_t size = w.extra.size() * sizeof(LONG_PTR);
+    return offset >= 0 && width <= size && (size_t)offset <= size - width;
+}
+// Reads a LONG or a LONG_PTR, as the width says; a LONG comes back sign-extended. The bytes are
+// copied because an offset such as 4 isn't aligned for a LONG_PTR. The caller has checked the
+// range with extraHolds, here and in writeExtra.
+LONG_PTR readExtra(const WindowRecord& w, int offset, size_t width) {
+    const char* at = reinterpret_cast<const char*>(w.extra.data()) + offset;
+    if (width == sizeof(LONG)) {
+        LONG narrow = 0;
+        std::memcpy(&narrow, at, sizeof narrow);
+        return narrow;
+    }
+    LONG_PTR wide = 0;
+    std::memcpy(&wide, at, sizeof wide);
+    return wide;
+}
+// Writes exactly `width` bytes, so a LONG leaves the four bytes after it alone.
+void writeExtra(WindowRecord& w, int offset, size_t width, LONG_PTR v) {
+    char* at = reinterpret_cast<char*>(w.extra.data()) + offset;
+    if (width == sizeof(LONG)) {
+        LONG narrow = (LONG)v;
+        std::memcpy(at, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(at, &v, sizeof v);
+    }
+}
 
 } // namespace
 
@@ -277,8 +308,9 @@
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
     w->isDialog = cls->name == "#32770";
-    // Extra bytes are kept as 8-byte slots, rounded up: 12 bytes give (12 + 7) / 8 = 2 slots. A
-    // negative count is treated as zero and gives none.
+    // Extra bytes are allocated in 8-byte units, rounded up: 12 bytes give (12 + 7) / 8 = 2 units.
+    // A negative count is treated as zero and gives none. The units only set the size: the window
+    // longs address the storage by byte offset.
     w->extra.assign((size_t)(std::max(0, cls->cbWndExtra) + 7) / 8, 0);
     if (child) {
         w->parent = hParent;
@@ -436,64 +468,115 @@
     return proc(h, msg, wp, lp);
 }
 
-// Negative indexes name fixed fields. From zero up, a dialog's result, procedure and user slots
-// are tried first, then the class's extra storage. An unknown index, a bad handle or another
-// thread gives 0, which can't be told from a stored 0.
-static LONG_PTR getWindowLongPtr(HWND h, int index) {
+namespace {
+// What an index given to the window long functions stands for.
+enum class LongField {
+    None, // the index names nothing
+    Proc,
+    Instance,
+    Parent, // a child's parent, a top-level window's owner
+    Style,
+    ExStyle,
+    UserData,
+    Id,
+    MsgResult,
+    DlgProc,
+    DlgUser,
+    Extra, // the class's extra bytes, with the index as the byte offset
+};
+
+// The one place that interprets an index, so that reading and writing can't disagree. Negative
+// indexes name fixed fields. From zero up, a dialog's own values are tried first, then the extra
+// bytes, which must hold all `width` bytes of the access.
+LongField longField(const WindowRecord& w, int index, size_t width) {
+    switch (index) {
+    case GWLP_WNDPROC:
+        return LongField::Proc;
+    case GWLP_HINSTANCE:
+        return LongField::Instance;
+    case GWLP_HWNDPARENT:
+        return LongField::Parent;
+    case GWL_STYLE:
+        return LongField::Style;
+    case GWL_EXSTYLE:
+        return LongField::ExStyle;
+    case GWLP_USERDATA:
+        return LongField::UserData;
+    case GWLP_ID:
+        return LongField::Id;
+    default:
+        break;
+    }
+    if (w.isDialog) {
+        // Only the offset where a value starts names it; one in between, such as 4, doesn't.
+        if (index == DWLP_MSGRESULT)
+            return LongField::MsgResult;
+        if (index == (int)DWLP_DLGPROC)
+            return LongField::DlgProc;
+        if (index == (int)DWLP_USER)
+            return LongField::DlgUser;
+    }
+    return extraHolds(w, index, width) ? LongField::Extra : LongField::None;
+}
+} // namespace
+
+// The width is that of the caller's value and matters for the extra bytes alone; the other fields
+// are read whole. An unknown index, a bad handle or another thread gives 0, which can't be told
+// from a stored 0.
+static LONG_PTR readWindowLong(HWND h, int index, size_t width) {
     auto w = uiWindowRecord(h);
     if (!w)
         return 0;
-    switch (index) {
-    case GWLP_WNDPROC:
+    switch (longField(*w, index, width)) {
+    case LongField::Proc:
         return (LONG_PTR)w->proc;
-    case GWLP_HINSTANCE:
+    case LongField::Instance:
         return (LONG_PTR)GetModuleHandleA(nullptr);
-    case GWLP_HWNDPARENT:
+    case LongField::Parent:
         return (LONG_PTR)(w->isTopLevel() ? w->owner : w->parent);
-    case GWL_STYLE:
+    case LongField::Style:
         // Going through LONG sign-extends the style, so one with the top bit set, such as
         // WS_POPUP, comes back as a negative number.
         return (LONG_PTR)(LONG)w->style;
-    case GWL_EXSTYLE:
+    case LongField::ExStyle:
         return (LONG_PTR)w->exStyle;
-    case GWLP_USERDATA:
+    case LongField::UserData:
         return w->userData;
-    case GWLP_ID:
+    case LongField::Id:
         return (LONG_PTR)w->id;
-    default:
+    case LongField::MsgResult:
+        return w->msgResult;
+    case LongField::DlgProc:
+        return (LONG_PTR)w->dlgProc;
+    case LongField::DlgUser:
+        return w->dlgUser;
+    case LongField::Extra:
+        return readExtra(*w, index, width);
+    case LongField::None:
         break;
     }
-    if (w->isDialog && index >= 0 && index <= (int)DWLP_USER) {
-        if (index == DWLP_MSGRESULT)
-            return w->msgResult;
-        if (index == (int)DWLP_DLGPROC)
-            return (LONG_PTR)w->dlgProc;
-        return w->dlgUser;
-    }
-    // The index is a byte offset: 8 selects slot 1 of the array allocated at creation.
-    if (index >= 0 && (size_t)index / 8 < w->extra.size())
-        return w->extra[(size_t)index / 8];
     return 0;
 }
 
-VP_API LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR v) {
+// Stores v and returns the value it replaces, or 0 when the index names nothing that can be set.
+static LONG_PTR writeWindowLong(HWND h, int index, size_t width, LONG_PTR v) {
     auto w = uiWindowRecord(h);
     if (!w)
         return 0;
-    // The old value is read through the getter before anything is written, so both functions must
-    // map indexes in the same way.
-    LONG_PTR old = getWindowLongPtr(h, index);
-    switch (index) {
-    case GWLP_WNDPROC:
+    // The old value is read before anything is written, with the same width, so it covers exactly
+    // the bytes about to be replaced.
+    LONG_PTR old = readWindowLong(h, index, width);
+    switch (longField(*w, index, width)) {
+    case LongField::Proc:
         w->proc = (WNDPROC)v;
         return old;
-    case GWLP_USERDATA:
+    case LongField::UserData:
         w->userData = v;
         return old;
-    case GWLP_ID:
+    case LongField::Id:
         w->id = (UINT)v;
         return old;
-    case GWL_STYLE: {
+    case LongField::Style: {
         // WS_VISIBLE can't be changed through the style. Its current state is carried over,
         // leaving visibility to ShowWindow, which also updates the native window and sends the
         // messages.
@@ -501,40 +584,45 @@
         w->style = ((DWORD)v & ~WS_VISIBLE) | keepVisible;
         return old;
     }
-    case GWL_EXSTYLE:
+    case LongField::ExStyle:
         w->exStyle = (DWORD)v;
         // WS_EX_ACCEPTFILES is what registers a window for drops
         toolkit::acceptDrops(*w, w->exStyle & WS_EX_ACCEPTFILES);
         return old;
-    case GWLP_HWNDPARENT:
+    case LongField::Parent:
         if (w->isTopLevel())
             w->owner = (HWND)v;
         return old;
-    default:
+    case LongField::MsgResult:
+        w->msgResult = v;
+        return old;
+    case LongField::DlgProc:
+        w->dlgProc = (DLGPROC)v;
+        return old;
+    case LongField::DlgUser:
+        w->dlgUser = v;
+        return old;
+    case LongField::Extra:
+        writeExtra(*w, index, width, v);
+        return old;
+    case LongField::Instance: // can be read but not set
+    case LongField::None:
         break;
     }
-    if (w->isDialog && index >= 0 && index <= (int)DWLP_USER) {
-        if (index == DWLP_MSGRESULT)
-            w->msgResult = v;
-        else if (index == (int)DWLP_DLGPROC)
-            w->dlgProc = (DLGPROC)v;
-        else
-            w->dlgUser = v;
-        return old;
-    }
-    if (index >= 0 && (size_t)index / 8 < w->extra.size()) {
-        w->extra[(size_t)index / 8] = v;
-        return old;
-    }
     return 0;
 }
 
-// Keeps only the low 32 bits, which suits styles and ids; pointers need the Ptr form.
+VP_API LONG_PTR SetWindowLongPtrA(HWND h, int index, LONG_PTR v) {
+    return writeWindowLong(h, index, sizeof(LONG_PTR), v);
+}
+
+// These keep only the low 32 bits, which suits styles and ids; pointers need the Ptr form. In the
+// extra bytes a LONG takes four bytes, so offsets 0 and 4 hold separate values.
 VP_API LONG GetWindowLongA(HWND h, int index) {
-    return (LONG)getWindowLongPtr(h, index);
+    return (LONG)readWindowLong(h, index, sizeof(LONG));
 }
 VP_API LONG SetWindowLongA(HWND h, int index, LONG v) {
-    return (LONG)SetWindowLongPtrA(h, index, (LONG_PTR)v);
+    return (LONG)writeWindowLong(h, index, sizeof(LONG), (LONG_PTR)v);
 }
 
 // ---- relations ----
